A TransformWatch cannot safely stop watching while it is being told of a change. If it calls removeWatch() on itself from placementChanged() or placementGlided(), the watches after it on the same transform are not told of that change. If it moves to another transform in that call, the watches there are told of a change that is not theirs.

Let a watch remove itself, or any other watch of that transform, from inside either callback. Every remaining watch should still be told once, and a removed one should not be called afterwards. A watch added during the callbacks should hear from the next change on.

Both places that tell a transform's watches use the same loop. markStale() calls placementChanged() and glideUnder() calls placementGlided(world_), and each loop steps with w = w->nextWatch_ after the call has returned. So the loop depends on the link of a watch that has just run arbitrary code. removeWatch() sets that link to null when it takes the watch out, which is correct for the list but wrong for a loop still standing on that watch.

Take a transform whose list is A, B, C, and move it with setLocalPosition() while it is fresh. If A removes itself in placementChanged(), removeWatch() makes B the head and sets A.nextWatch_ to null. The loop then reads null from A and ends, so only A was told. B and C are still registered but have missed the change. The transform is already marked stale at that point, and by the contract of TransformWatch the next change is announced only after a refresh or a watchAgain(), so they can stay uninformed for a while.

Moving to another transform is worse. After removeWatch() here and addWatch() there, A.nextWatch_ points at the old head of the other transform's list. The loop follows it and tells those watches of a change that did not happen to them. In glideUnder() they would also be handed this transform's world_, which is the wrong matrix for them.

The obvious repair is to read nextWatch_ into a local before the call. That cures self-removal but breaks a case that works now. If A removes B, the present loop reads A's link afterwards, finds C there and tells A and C. With a saved local, the loop would still hold B and call it after its removal, and B may already be destroyed. The next watch therefore has to be known before the call and also has to be corrected when that watch leaves.

So I keep the pending watch in a small object on the stack, WatchRound, and let removeWatch() reach it. WatchRound::skip() looks for rounds whose next watch is the one being removed and gives them its successor instead. In the first example the round holds B before A runs, so A, B and C are all told. In the second example the round holds B, skip() replaces it with C, and A and C are told, just as they are today.

One pending pointer is not enough, because callbacks can nest. A watch that is told may place a transform, which starts another round, possibly on the same list, while the first is still waiting. Each WatchRound therefore links to the one outside it, and skip() goes through all of them. If an inner callback removes a watch that an outer round was about to tell, the outer round moves on as well. The destructor restores the outer round, so the chain also unwinds properly if a callback throws.

A cursor stored as a member of Transform would be the other natural design. It would add a field to every transform for something needed only during a call, and a single member would not cover nested rounds on one transform without further bookkeeping. It would also change the class declaration, while a type private to this source file does not. The static innermost_ pointer is acceptable because objects live on the main thread only, an assumption that the reference fixups of the engine already make with a plain global pointer.

In removeWatch() the call to skip() has to come before the link is cleared, while watch.nextWatch_ still names the successor. It also belongs inside the branch that has found the watch in this transform's list. A removeWatch() on a transform that does not hold the watch then leaves the rounds alone, as it leaves the list alone now. A watch is in one list at a time, because it has only one nextWatch_, so comparing pointers is enough to identify the round concerned.

addWatch() needs no new behaviour, but its position in the list now carries a meaning that deserves a comment. It puts the newcomer at the front, and a running round took its starting point earlier, so the newcomer is not reached by that round. This also settles a watch that removes itself and registers again on the same transform from its callback. Today, with the list B, A, such an A ends up linked in front of B and B is told a second time. With the round, the watch after A was fixed before the call, so B is told once.

Marking transforms stale is a frequent operation, and most transforms probably have no watch at all. I therefore create a round only when watches_ is not null, so that a transform without watches costs one pointer check. With watches present, the extra work is a few pointer writes per round. The order of calls stays front to back, and the flags are still cleared before the callbacks, so a watchAgain() made from inside a callback keeps its effect.

Once a callback returns, the loop does not touch that watch again, so a watch may remove itself and then be destroyed within its own call. What I do not try to cover is a callback that rearranges the children of the transform being walked. The walk to the children after the watches goes by index as before, and that is a separate matter from the watch list. I still have to check whether any existing watch removes itself when told, but the fix does not depend on it.

Tests should register three recording watches on one transform and cover removal of the first by itself, removal of the next by the first, and a move to a second transform that has its own watch. Each remaining watch should record exactly one call, and the one removed by another and the second transform's watch should record none from that change. The same cases should run through glideTo() on a fresh transform that has already been composed, so that placementGlided() is exercised too. A nested case, in which a told watch moves another transform whose watch removes one still pending in the outer round, pins down the chain. A last case should add a watch from a callback, read world(), move the transform again and expect the newcomer to be told only then.

@@ -22,6 +22,35 @@
     m *= glm::mat4_cast(rotation);
     return glm::scale(m, scale);
 }
+
+namespace {
+// One round of telling a transform's watches, on the stack while it runs. A watch may take watches out when it
+// is told, itself included, so the round holds the one to tell next, and removeWatch() moves the round on when
+// that one goes. A watch may also place a transform when it is told, so rounds nest. Transforms live on the
+// main thread only, so one plain chain of rounds serves.
+class WatchRound {
+public:
+    explicit WatchRound(TransformWatch* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ~WatchRound() { innermost_ = outer_; }
+    WatchRound(const WatchRound&) = delete;
+    WatchRound& operator=(const WatchRound&) = delete;
+
+    TransformWatch* next() const { return next_; }
+    void moveTo(TransformWatch* next) { next_ = next; }
+
+    // `gone` is leaving its list, where `after` follows it: no running round may call it any more.
+    static void skip(const TransformWatch& gone, TransformWatch* after) {
+        for (WatchRound* r = innermost_; r; r = r->outer_) {
+            if (r->next_ == &gone) r->next_ = after;
+        }
+    }
+
+private:
+    TransformWatch* next_;
+    WatchRound* outer_;
+    static inline WatchRound* innermost_ = nullptr;
+};
+} // namespace
 
 void Transform::markStale() {
     // Below a stale transform everything is stale already (world matrix and kept rotation alike, since either
@@ -32,8 +61,12 @@
     rotationStale_ = true;
     armed_ = false;
     armedBelow_ = false;
-    if (tell) {
-        for (TransformWatch* w = watches_; w; w = w->nextWatch_) w->placementChanged();
+    if (tell && watches_) {
+        WatchRound round(watches_);
+        while (TransformWatch* w = round.next()) {
+            round.moveTo(w->nextWatch_); // before the call: w may have left the list after it
+            w->placementChanged();
+        }
     }
     for (std::size_t i = 0; i < owner_->childCount(); ++i) owner_->child(i)->transform().markStale();
 }
@@ -50,6 +83,8 @@
 }
 
 void Transform::addWatch(TransformWatch& watch) {
+    // At the front, which a round in progress has passed: a watch added by one being told hears from the
+    // next change on.
     watch.nextWatch_ = watches_;
     watches_ = &watch;
 }
@@ -57,6 +92,7 @@
 void Transform::removeWatch(TransformWatch& watch) {
     for (TransformWatch** w = &watches_; *w; w = &(*w)->nextWatch_) {
         if (*w == &watch) {
+            WatchRound::skip(watch, watch.nextWatch_); // while its link still names the one after it
             *w = watch.nextWatch_;
             watch.nextWatch_ = nullptr;
             return;
@@ -113,7 +149,13 @@
     // Told as markStale() tells a fresh transform; its kept rotation stays, a glide turns nothing.
     armed_ = false;
     armedBelow_ = false;
-    for (TransformWatch* w = watches_; w; w = w->nextWatch_) w->placementGlided(world_);
+    if (watches_) {
+        WatchRound round(watches_);
+        while (TransformWatch* w = round.next()) {
+            round.moveTo(w->nextWatch_); // before the call, as in markStale()
+            w->placementGlided(world_);
+        }
+    }
     for (std::size_t i = 0; i < owner_->childCount(); ++i) {
         GameObject& child = *owner_->child(i);
         Transform& c = child.transform();
